The file view of the key-value browser lists bare keys. A client that wants to show a title or a size beside each file has to look up every key on its own, and each lookup returns the whole record. Let a key listing take an optional comma-separated `fields` parameter and return the named properties of the files on that page in an additional `entries` member. Let the single-key lookup accept the same parameter to narrow its `value`. Listings with properties need a bounded page size and number of names. Requests without `fields` must get the answers they get today.

The listing in `handleKVKeys` loads all hash ids, cuts out a page by position and answers with keys and a cursor. Nothing in it reads a property of a file. A page that shows a title or a size per row therefore needs one further request per key, and `handleKVGetKey` answers each of those by writing every name and value of the record. With the default `count` of 50, one screen costs 51 requests, and most of the transferred data is probably thrown away.

The storage client already has the right operation for this. `GetPropertyOfEach` takes a list of ids and one property name, and it returns the values in the order of the ids, read in pipelined batches. One call per requested name therefore fills a whole page. That is much cheaper than fetching a full record per file when a client wants two or three properties out of many.

The alternative is to loop over `GetMetadataFlat`, which the single-key lookup uses. It would give complete records, but it reads file by file and brings back everything only to discard most of it. I prefer the bulk read, which `readProperties` turns from one column per name into one `StringMap` per file. The values are moved into the maps, so they are not copied again.

The parameter is called `fields` because `handleKVFind` already uses that name for a comma-separated list of property names. Its loop of split and trim is exactly the parsing I need, so I move it into `commaList` and let both sides call it. `handleKVFind` keeps its behaviour: it passes on and echoes the trimmed names, including empty and repeated ones.

The file view needs stricter names than that. An empty name, as in a trailing comma, is no property, and a repeated name would cost a second read of the same values. `wantedProperties` therefore drops empty names and collects the rest in a `std::set`. The set also gives byte order, which is the order in which a `StringMap` is iterated, so both answers list properties the same way whatever order the client typed.

I treat a `fields` value with nothing in it but commas and blanks like a missing one. The result is an empty set, and an empty set means that no selection was made. Both handlers then follow their present path, so there is no additional error to explain for a harmless input.

The shape of the answer matters for existing clients. Turning the elements of `keys` from strings into objects would break anyone who sends the parameter for a richer listing but still reads the plain keys. I leave `keys` alone and put an `entries` array beside it, in the same order. Each entry has `key`, `type` and `value`, the same shape as the single-key answer, and both are written by `fileObject`, so a client can use one piece of code for either.

An absent property is left out of `value` and is not written as null or as empty text. `GetPropertyOfEach` gives `nullopt` for a missing key, for a key that holds no string and for a batch that could not be read, so the handler cannot tell these cases apart. Leaving the name out claims the least. A file with none of the requested properties still gets an entry with an empty `value`, which keeps `entries` aligned with `keys`. If the bulk read fails as a whole, the request is answered with 500 and the storage message. This is safe at that point because the JSON is only collected in the writer and nothing has been sent.

Cost is the part that needs a limit. `positiveParam` supplies `count`, and its result has no upper bound, which is tolerable for bare keys but not when every name means a read over the whole page. With properties requested, I lower `count` to at most 1000. Since `count` is lowered before the page is cut, the cursor follows the shortened page and no file is skipped. I also refuse more than 32 distinct names with a 400 before the ids are loaded. Silently dropping names would look like missing data, whereas a shorter page is something that a paging client already handles through `hasMore`.

Take 120 ids and the query `cursor=100&count=50&fields=sizeByte, title,`. Today the `fields` text is ignored, and the answer carries the last 20 keys, cursor "0" and `hasMore` false. With the new lines, `wanted` holds `sizeByte` and `title`, `count` stays 50, and the same 20 keys come with 20 entries. A file with size 2048 and no title has the value `{"sizeByte":"2048"}`. Two bulk reads replace 20 lookups.

For the limit, take 1500 ids with `count=5000`. Without `fields`, the answer still holds all 1500 keys and the cursor "0". With `fields=title`, the page ends at 1000, so the cursor is "1000" and `hasMore` is true, and the next request returns the remaining 500. The ids are moved out of the list only after the keys have been written, and `n` and `next` are plain integers by then, so the cursor is not affected.

In `handleKVGetKey`, the selection is applied after the 404 check. A file without a record therefore remains "key not found", while an existing file that has none of the named properties answers 200 with an empty `value`. For a record with `sizeByte` "2048" and `title` "Intro", `fields=title` gives `{"title":"Intro"}`, where today both properties come back. The record is still read in full, so this saves transfer and not storage work. I apply no limit on names here because the extra names cause no extra reads.

A client that already sends a stray `fields` to either endpoint will see a difference, because today the parameter has no effect there. I accept that, since it is the meaning the parameter is being given. Without `fields`, the `entries` member is not written and no property is read, so the listing's output does not change. The comment on `stringArray` also needs a small correction: null for an empty page applies to `keys` alone, because `entries` is an empty array there.

Tests should pin down the listing without `fields` as an exact body, since that is the compatibility promise. Beyond that, they should cover a page with two properties where one file lacks one of them, a list with blanks, a trailing comma and a repeated name, and a cursor past the end, which gives null `keys` and an empty `entries`. The page bound needs more than 1000 ids and a second request with the returned cursor, and 33 distinct names must give 400. For the single key, a narrowed record, a selection that matches nothing and a missing file are enough. `handleKVFind` deserves a check that `fields=title, ,title` is still echoed with three items.

@@ -4,14 +4,20 @@
 #include "api/kv.h"
 
 #include <boost/url/pct_string_view.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/server.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "json/read.h"
 #include "json/writer.h"
@@ -27,6 +33,11 @@
 // Carries the index error after a raw write or delete that itself succeeded. The status stays 200,
 // so a client learns of a stale index from this header alone.
 constexpr std::string_view kIndexWarningHeader = "X-KV-Index-Warning";
+// Bounds of a key listing that carries properties. Each property costs one bulk read over the
+// whole page, so both the page and the number of distinct names are limited. A listing of bare
+// keys has neither bound.
+constexpr int64_t kMaxPropertyPage = 1000;
+constexpr size_t kMaxPropertyNames = 32;
 
 // A query parameter as an integer; nullopt when missing, empty or not a base-10 integer.
 std::optional<int64_t> intParam(const http::Request& r, std::string_view name) {
@@ -43,8 +54,52 @@
   return v && *v > 0 ? *v : def;
 }
 
-// An empty list is written as [], whereas handleKVKeys writes null for an empty page. The writer
-// must be inside an open object, since a key is written first.
+// The parts of a comma-separated list, trimmed: "title, year" gives "title" and "year". Empty and
+// repeated parts are kept, so "a,,a" gives three items.
+std::vector<std::string> commaList(std::string_view list) {
+  std::vector<std::string> items;
+  for (const auto& part : text::Split(list, ",")) items.emplace_back(text::TrimSpace(part));
+  return items;
+}
+
+// The properties that a file view request selects with `fields`, each once and in byte order.
+// Empty names are dropped. An empty set means that the request makes no selection, which is also
+// the case for a list of nothing but commas and blanks.
+std::set<std::string> wantedProperties(const http::Request& r) {
+  std::set<std::string> names;
+  for (auto& name : commaList(r.query.Get("fields"))) {
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// The named properties of each file, in the order of `ids`, with one bulk read per name. A
+// property that is missing or could not be read is left out of the file's map; storage does not
+// tell the two apart.
+Result<std::vector<storage::StringMap>> readProperties(storage::Client& client,
+                                                       const std::vector<std::string>& ids,
+                                                       const std::set<std::string>& names) {
+  std::vector<storage::StringMap> files(ids.size());
+  for (const auto& name : names) {
+    auto values = client.GetPropertyOfEach(ids, name);
+    if (!values.ok()) return values.error();
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (auto& v = (*values)[i]) files[i].emplace(name, std::move(*v));
+    }
+  }
+  return files;
+}
+
+// One file as the virtual hash key of the file view. The single-key lookup and the entries of a
+// key listing share this shape.
+void fileObject(json::Writer& j, std::string_view key, const storage::StringMap& value) {
+  j.BeginObject().Field("key", key).Field("type", "hash").Key("value").BeginObject();
+  for (const auto& [name, v] : value) j.Field(name, v);
+  j.EndObject().EndObject();
+}
+
+// An empty list is written as [], whereas handleKVKeys writes null for the keys of an empty page.
+// The writer must be inside an open object, since a key is written first.
 void stringArray(json::Writer& j, std::string_view key, const std::vector<std::string>& items) {
   j.Key(key).BeginArray();
   for (const auto& s : items) j.String(s);
@@ -110,12 +165,24 @@
 // The whole id list is loaded for each request and the page is cut out by position. The cursor is
 // an index into that list, so ids added or removed between two requests can make a client miss or
 // repeat a key.
+//
+// With `fields` the answer has one more member, entries: one object per key of the page, in the
+// order of keys, holding the named properties that the file has. Such a page is limited to
+// kMaxPropertyPage files whatever count says, and the cursor continues after the shortened page.
+// Without `fields` no property is read and entries is absent.
 void Server::handleKVKeys(W& w, R& r) {
   if (!requireStorage(w, storage_)) return;
   // An offset before the start reads from the start.
   int64_t cursor = intParam(r, "cursor").value_or(0);
   if (cursor < 0) cursor = 0;
   int64_t count = positiveParam(r, "count", 50);
+  std::set<std::string> wanted = wantedProperties(r);
+  // Refused and not cut short: a dropped name would look like a property that no file has.
+  if (wanted.size() > kMaxPropertyNames) {
+    return writeError(w, 400,
+                      "too many fields (at most " + std::to_string(kMaxPropertyNames) + ")");
+  }
+  if (!wanted.empty() && count > kMaxPropertyPage) count = kMaxPropertyPage;
   auto ids = storage_->GetAllHashIDs();
   if (!ids.ok()) return writeError(w, 500, ids.error().message());
   auto n = static_cast<int64_t>(ids->size());
@@ -141,6 +208,22 @@
     }
     j.EndArray();
   }
+  if (!wanted.empty()) {
+    // The keys are written by now, so the ids of the page can be moved out of the whole list.
+    std::vector<std::string> page(std::make_move_iterator(ids->begin() + begin),
+                                  std::make_move_iterator(ids->begin() + end));
+    auto files = readProperties(*storage_, page, wanted);
+    // Nothing has been sent yet, so the request can still fail here.
+    if (!files.ok()) return writeError(w, 500, files.error().message());
+    // Unlike keys, entries is [] for an empty page.
+    j.Key("entries").BeginArray();
+    std::string k;
+    for (size_t i = 0; i < page.size(); ++i) {
+      k.assign(kFilePrefix).append(page[i]);
+      fileObject(j, k, (*files)[i]);
+    }
+    j.EndArray();
+  }
   bool more = next < n;
   // The cursor is sent as text, and "0" marks the end. With 120 ids and count 50 the answers carry
   // "50", "100" and then "0" with hasMore false. A client that ignores hasMore would start again
@@ -191,12 +274,9 @@
   if (contains.empty()) return writeError(w, 400, "contains is required");
   std::string fieldsParam = r.query.Get("fields");
   if (fieldsParam.empty()) return writeError(w, 400, "fields is required (comma-separated)");
-  std::vector<std::string> fields;
-  for (const auto& part : text::Split(fieldsParam, ",")) {
-    // Trimming lets "title, year" name the fields "title" and "year". The trimmed names are also
-    // what the answer echoes under fields.
-    fields.emplace_back(text::TrimSpace(part));
-  }
+  // The trimmed names, empty and repeated ones included, are also what the answer echoes under
+  // fields.
+  std::vector<std::string> fields = commaList(fieldsParam);
   int64_t limit = positiveParam(r, "limit", 200);
   auto res = storage_->FindByValue(contains, fields, limit);
   if (!res.ok()) return writeError(w, 500, res.error().message());
@@ -310,10 +390,13 @@
   // The result has two levels: a failed read was answered with 500 above, while a read that worked
   // but found no record is a 404.
   if (!meta->has_value()) return writeError(w, 404, "key not found");
-  json::Writer j;
-  j.BeginObject().Field("key", key).Field("type", "hash").Key("value").BeginObject();
-  for (const auto& [name, v] : **meta) j.Field(name, v);
-  j.EndObject().EndObject();
+  // A selection narrows the value only: a file that exists but has none of the named properties
+  // is answered with 200 and an empty value.
+  if (std::set<std::string> wanted = wantedProperties(r); !wanted.empty()) {
+    std::erase_if(**meta, [&](const auto& entry) { return !wanted.contains(entry.first); });
+  }
+  json::Writer j;
+  fileObject(j, key, **meta);
   writeJSON(w, 200, j.str());
 }
 
